Joining JSON lines parts reads each part twice: once to check it and once to copy it. Nothing compares the two readings. If a slice is rewritten or cut during the join, or the part is a pipe that gives its content only once, the joined file silently lacks bands or carries wrong progress counts, yet it still ends as completed. The join should refuse such a part with an error that names it and says that the second reading differs from the first, giving both line counts when they differ. Parts that stay the same must join exactly as today.

The join works in two passes because the progress total is known only after every part has been read. The first pass proves each part whole and keeps a `PartCount` for it. The second pass opens the part again with `OpenPart` and copies its lines, rewriting the progress counts with the recorded shift and total. The second pass therefore trusts that it sees the content the first pass approved, and the code never checks that.

The weakest point is the end of the second pass. Its loop stops at the part's end line, but it also stops when `std::getline` runs out of lines, and the code treats both cases alike. `CheckRead` does not separate them either, because it raises only when the stream failed other than at its end. A part cut between the passes is copied as far as it goes, and `{"end": "completed"}` is written after it regardless.

Take a part of 4 lines: a band, a page end, a progress count and the end line. Suppose the second opening yields nothing. This probably happens on Linux with a shell's process substitution, where the first pass drains the pipe. Under the present lines the loop body never runs, `CheckRead` is satisfied, and the joined file closes as completed without that part's band. With the change, the second reading has 0 lines against 4, and the join raises with "a segunda leitura difere da primeira (0 linhas em vez de 4)".

A missing end line is not the only symptom, so a flag recording that the end line was met is not enough. Suppose a slice is run again during the join and its progress line goes from `[5, 10]` to `[7, 10]`, with a shift of 10 and a total of 20. The present lines write `[17, 20]`, although the shift and total were derived from the old content. The line count is the same and the end line is present, so only a comparison of content notices it. In that case the error leaves out the line counts, since two equal numbers would only confuse the user.

I could avoid the second reading altogether by keeping every part in memory, or by copying the parts to temporary files. The first makes memory grow with the size of the report, and the second adds files to manage and clean up. Comparing modification times would miss a pipe, and a quick rewrite may fall within the clock's resolution. A small digest of the lines costs a few bytes per part and depends on what was actually read, so I prefer it.

`LinesDigest` holds a line count and a 64-bit value built from `std::hash<std::string>` of each line. Multiplying the value before adding the next hash makes the order of the lines matter. `std::hash` is only promised to be stable within one run of the program, which is enough here because the digest is never stored. A collision could in theory hide a change, but this check is meant for accidents and that chance is negligible.

The first pass feeds the digest right where it increments `number`, so every line it accepts is included, the end line too. The second pass has to cover the same lines, so it can no longer break at the end line. It skips that line and reads on, which also catches lines appended since the first pass. For an unchanged part the output stays the same, because the first pass already rejects any line after the final one and there is nothing further to copy.

`CheckRead` stays ahead of the comparison, so a real read failure is still reported as such and not as a changed part. The new error goes through `MalformedPart`, as the other refusals of a part do. By then some of the changed part may already be in `out`. That is acceptable, because the contract of these functions says that what was written before an exception is the caller's to throw away.

The second pass also gives `ReadProgress` a line number of 0, so an unreadable count met there would probably be reported at a line that does not exist. The digest already counts lines, so I pass `Lines()` instead. Such a line can only come from a change between the passes, and the join still stops at it, before the comparison is reached. One difference deliberately goes unnoticed: a newline gained or lost at the very end of a part, since `std::getline` returns the same lines and the joined file is identical.

Tests should pin that joining ordinary parts gives the same bytes as before, including a part whose last line has no newline. The refusal is harder to trigger because the change has to fall between the two passes. On Linux, a pipe passed through its `/dev/fd` path, with its writing end closed after one whole output, should do it without any race. The test should expect an exception that names the part and gives 0 lines against the original count.

@@ -1,8 +1,10 @@
 // The JSON lines of the slices joined: the bands and page ends as written,
 // one progress count across the parts and one end line. Two passes over the
 // parts: the count's total is known only once every part was read, and a
-// part is written only once every part proved whole.
+// part is written only once every part proved whole. The second pass must
+// read what the first one did: a part that changed in between is refused.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -31,15 +33,42 @@
   long total = 0;
 };
 
+// The lines of one reading of a part, counted and hashed in their order, to
+// tell whether another reading gave the same ones. It holds within one run
+// of the program only, as std::hash does.
+class LinesDigest {
+ public:
+  void Add(const std::string& line) {
+    ++lines_;
+    hash_ = hash_ * 1099511628211ULL + std::hash<std::string>{}(line);
+  }
+  long Lines() const { return lines_; }
+  bool operator==(const LinesDigest&) const = default;
+
+ private:
+  long lines_ = 0;
+  std::uint64_t hash_ = 0;
+};
+
 // What the first pass learnt of a part.
 struct PartCount {
   bool counted = false;  // a part of no card has no progress line
   Progress first;
   Progress last;
   long shift = 0;
+  LinesDigest digest;  // of every line, the end line included
 };
 
 std::string AtLine(long number) { return "linha " + std::to_string(number); }
+
+// Raises for a part whose second reading gave other lines than the first:
+// rewritten or cut meanwhile, or a pipe, which gives its lines only once.
+[[noreturn]] void ChangedPart(const std::string& part, const LinesDigest& first, const LinesDigest& second) {
+  std::string what = "a segunda leitura difere da primeira";
+  if (second.Lines() != first.Lines())
+    what += " (" + std::to_string(second.Lines()) + " linhas em vez de " + std::to_string(first.Lines()) + ")";
+  MalformedPart(part, kFormat, what + "; a parte mudou durante a junção ou não pode ser lida duas vezes");
+}
 
 Progress ReadProgress(const std::string& line, const std::string& part, long number) {
   const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
@@ -59,6 +88,7 @@
   long number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    count.digest.Add(line);
     if (ended) MalformedPart(part, kFormat, AtLine(number) + " depois da linha final");
     // Every line is read whole: a band line cut or spliced by mistake is
     // caught here, not by the reader of the joined file.
@@ -112,17 +142,22 @@
   }
   for (size_t i = 0; i < parts.size(); ++i) {
     std::ifstream in = OpenPart(parts[i]);
+    LinesDigest digest;
     for (std::string line; std::getline(in, line);) {
+      digest.Add(line);
       const LineKind kind = KindOf(line);
-      if (kind == LineKind::End) break;
+      // Not copied, but read past: the digest takes in the whole part, and
+      // with it any line added after the end since the first pass.
+      if (kind == LineKind::End) continue;
       if (kind == LineKind::Progress) {
-        const Progress progress = ReadProgress(line, parts[i], 0);
+        const Progress progress = ReadProgress(line, parts[i], digest.Lines());
         out << "{\"progress\": [" + std::to_string(progress.done + counts[i].shift) + ", " + std::to_string(total) + "]}\n";
       } else {
         out << line << '\n';
       }
     }
     CheckRead(in, parts[i]);
+    if (digest != counts[i].digest) ChangedPart(parts[i], counts[i].digest, digest);
   }
   out << "{\"end\": \"completed\"}\n";
 }
